In a frame where a tween ends, `Tweens::step()` walks all the free tweens to play them, then reads every node again just to find the finished ones. With many short tweens ending at different times, that second walk is paid in many frames of the game's per-frame path. Finished tweens should leave the list without it, with play order and callback behaviour unchanged.

`step()` sets `ended` as soon as it meets a node that is no longer running or is nested, or when a node stops running during its own `seek()`. After the loop that flag triggers `prune()`, whose `std::erase_if` tests `running()` and `nested` on every node in `nodes_`. The loop has just learned the same facts for the nodes it walked, but it reduces them to one bool. Each node sits behind a pointer, so the second pass dereferences them all again, and one ended tween is enough to cause it.

I want the loop to remember which nodes stay. A counter `kept` marks the front part of the list that holds nodes still running when they were visited. When a node stays and `kept` is behind its index, its slot is swapped with slot `kept`. Everything between `kept` and the current index is then already ended or nested, so the nodes that stay keep their relative order. After the walk, the slots from `kept` up to `count` are erased as one range, without looking into the nodes. Swapping two `shared_ptr` objects also leaves their reference counts alone.

Take four old tweens A, B, C, D, where B completes in this step. Today the loop visits four nodes, sets `ended`, and `prune()` tests all four again. With the counter, A stays in slot 0, C swaps with B to give A, C, B, D, and D swaps with B to give A, C, D, B. `kept` is 3 and `count` is 4, so slot 3 is erased. If C's callback also makes a tween E, it sits in slot 4, outside the erased range, and the list becomes A, C, D, E.

Remembering only the first ended index and pruning from there would be simpler, but it still reads every later node twice, and older tweens at the front often end first. Moving pointers over the gaps instead of swapping would leave empty slots during the walk, and a callback that kills or queries tweens probably goes through this same list. With swaps, every slot holds a node at all times. A node made in the current frame skips `seek()` but must still be kept, so that early `continue` has to count it too.

One internal timing shifts. If B's callback kills A after A was visited, A stays in the list until the next step, whereas today B's ending would have removed it at once. The same already happens today when the killing tween itself plays on and nothing else sets `ended`. The queries probably filter by state, which I still have to check. The comments that name `prune()` as the sole way out of the list need correcting. Tests should pin down the play order after a middle tween ends, a tween added by a callback in a step where another ends, and a visited tween killed by a later callback.

@@ -3,7 +3,8 @@
  * factory stamps its node with a target, a duration and the current frame, then returns a handle
  * that shares the node. step() adds the frame's time to every free node that is old enough and
  * seeks it there, which may run user callbacks. Those callbacks may add tweens or end others, so
- * nodes leave the list only in prune(), which does nothing while a step is walking it.
+ * nodes leave the list only at the end of step() and in prune(), which does nothing while a step
+ * is walking it.
  */
 #include "platform/tween/tweens.h"
 
@@ -141,7 +142,7 @@
 }
 
 void Tweens::prune() {
-  // While stepping, the list is being walked; the step prunes at its end.
+  // While stepping, the list is being walked; the step erases what it found ended when it is over.
   if (stepping_) return;
   // A nested node is owned and moved by its sequence, so it needs no place here.
   std::erase_if(nodes_, [](const auto& n) { return !n->running() || n->nested; });
@@ -159,17 +160,24 @@
   // Tweens made during the walk are appended behind it and wait for their
   // frame anyway; nothing is removed until the walk is over.
   const std::size_t count = nodes_.size();
-  bool ended = false;  // anything to prune, from this step or since the last
+  // The nodes that stay gather in the slots before kept, in their order, and the others collect
+  // behind them, so no second walk has to look for what ended. Slots are swapped, not overwritten:
+  // a callback may search the list and must find a node in every slot.
+  std::size_t kept = 0;
+  const auto keep = [&](std::size_t slot) {
+    if (slot != kept) nodes_[slot].swap(nodes_[kept]);
+    ++kept;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     // Refers to the node and not to its slot, so it holds when a callback adds a tween and the
     // vector reallocates.
     detail::Node& node = *nodes_[i];
-    if (!node.running() || node.nested) {
-      ended = true;
+    if (!node.running() || node.nested) continue;
+    // A node made in frame 10 first moves in frame 11.
+    if (node.bornFrame >= frame) {
+      keep(i);
       continue;
     }
-    // A node made in frame 10 first moves in frame 11.
-    if (node.bornFrame >= frame) continue;
     node.elapsed += node.realTime ? realDt : gameDt;
     // Caught per node, so one failing callback neither stops the others nor leaves stepping_ set.
     try {
@@ -182,11 +190,13 @@
       if (log_) log_->error("a tween callback failed; the tween was killed");
       node.kill();
     }
-    if (!node.running()) ended = true;
-  }
-  // Cleared before prune(), which would otherwise return at once.
+    if (node.running()) keep(i);
+  }
   stepping_ = false;
-  if (ended) prune();
+  // Tweens made during the walk lie from count on and move up. A node that a later callback ended
+  // after its own turn is still among the kept ones and goes in the next step or prune().
+  const auto at = [this](std::size_t slot) { return nodes_.begin() + static_cast<std::ptrdiff_t>(slot); };
+  nodes_.erase(at(kept), at(count));
 }
 
 }  // namespace eng
